The argument view and its source no longer agree. The source still defines the float, double, blob, MIDI and boolean accessors and the known-tag test, all of which the class already defines inline, so the two do not build together. The checking constructor also walks the whole list but never records the first argument or where the values end, and iteration and ValuesEnd() depend on both. Each member should be defined once, and a checked view should yield its first argument, the ones after it and the end of its values correctly. Malformed lists must still raise EOSCDataError.

Two things are wrong here, and they have the same cause: the class has moved on and these definitions have not followed. TOSCArgument now defines IsKnown, AsFloat, AsDouble, AsBlob, AsMidi and AsBoolean in its class body. The out-of-line definitions here are therefore redefinitions, which a compiler rejects. WrongType is the exception: the class only declares it, so its body has to stay here.

The second problem would remain even if the duplicates were simply deleted. The constructor sets FTagsBegin, FTagsEnd and FValues, then steps a local Offset over every value and drops it at the end. The class also has FFirst, FAfterFirst and FValuesEnd. begin() copies FFirst as its first item and starts its cursor at FAfterFirst, while ValuesEnd() returns FValuesEnd. Nothing in the constructor assigns any of the three, so they keep their defaults: an item with tag 0, and two zeros.

Take the eight bytes of ",i", two zero bytes and the int32 5, with TypeTagOffset 0. The present lines compute FTagsBegin 1, FTagsEnd 2 and FValues 4, and Offset reaches 8 before it is lost. Iteration would hand out one item with tag 0, AsInt32 on it would raise EOSCTypeError, and ValuesEnd() would give 0. With ",ii" the second item would be worse, because the cursor starts at 0 and would read the tag string itself as a number. With the new lines the eight-byte message gives FFirst the tag 'i', a pointer to byte 4 and size 4, and both FAfterFirst and FValuesEnd are 8.

I walk the values with TOSCReader instead of keeping detail::ValueField. The iterator already reads every later item through TOSCReader::ReadValueUnchecked, which is only safe on bytes that ReadValue or ReadValueLenient has accepted. If the check and the unchecked read share one layout table, they cannot disagree about how many bytes a tag takes. The reader also returns the value as a span, which is exactly what FFirst needs. Keeping ValueField would mean maintaining a second description of the same layout next to the first.

An alternative is to leave FFirst unset and have begin() read the first item itself. That would change the class, and begin() is deliberately written to reuse what the check has read. Since the check visits the first value anyway, recording it costs one comparison per tag and four assignments once.

The loop needs one structural change. At present "[" and "]" take their own branches and only the final else reads a value. If the recording sat in that else, a list that opens with an array would still have no first item. I therefore read after the bracket branches for every tag; for "[" and "]" ReadValue returns an empty span and does not move. For ",[i]" with four zero bytes and one int32, 12 bytes in all, FFirst becomes '[' with size 0, FAfterFirst is 8 and FValuesEnd is 12. begin() derives its running depth of 1 from that '[' tag, so the int32 is reported one level down. FFirst's own depth needs no assignment: nothing encloses the first item, and a leading "]" raises before it is recorded.

The empty cases need care too. When TypeTagOffset is at or past Size, all positions are set to Size, and FValuesEnd now joins them. FFirst stays default there, which is harmless because begin() and end() compare equal. A tag string with no characters still gives FTagsBegin equal to FTagsEnd at TypeTagOffset, and a lone "," gives an empty range one byte further on. In both, FValuesEnd is the position just past the padded tag string.

Errors keep their order: the depth checks come before the read, and the left-open check still follows the loop. ReadString and ReadValue raise EOSCDataError when a string, blob or number does not lie whole inside the data, or when a blob size is negative. The message text for those cases now comes from the reader. It is probably the same as ValueField's, but I still have to check that against any test that compares what(). With the accessors gone, the bit header and the local tag table have no use here, and the comment at the top should describe what remains.

Tests should pin the first item for a number, a text, a blob, a tag without a value and a leading "[", each followed by a second argument so that a wrong FAfterFirst shows up. They should check ValuesEnd() for a list with values, for a lone "," and for an offset at the end of the data. One case should cut the padding off a final string and expect EOSCDataError, since that is where strict and lenient reading differ.

@@ -1,22 +1,15 @@
-// TOSCArguments and TOSCArgument: every argument of a message with its own
-// type, read from the data where it stands, without copying.
+// TOSCArguments and TOSCArgument, the parts that are not inline: the check of
+// a message's whole argument list, made once with the view, and the error of
+// a typed accessor of another type than the argument's.
 #include "internal.h"
 
-#include <bit>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace OSCUtils {
-
-namespace {
-
-// The tags that OSC 1.0 and 1.1 define.
-constexpr std::string_view kKnownTags = "ifsbhdtScrmTFNI[]";
-
-}  // namespace
-
-bool TOSCArgument::IsKnown() const noexcept { return FTag != 0 && kKnownTags.find(FTag) != std::string_view::npos; }
 
 void TOSCArgument::WrongType(const char* Name) const {
     const auto Tag = static_cast<unsigned char>(FTag);
@@ -28,40 +21,21 @@
     throw EOSCTypeError(std::string("OSC argument of type ") + Shown + " read as " + Name);
 }
 
-float TOSCArgument::AsFloat() const { return std::bit_cast<float>(Word32('f', "float32")); }
-
-double TOSCArgument::AsDouble() const { return std::bit_cast<double>(Word64('d', "float64")); }
-
-std::span<const std::uint8_t> TOSCArgument::AsBlob() const {
-    if (FTag != 'b') WrongType("blob");
-    return {FValue, FSize};
-}
-
-std::array<std::uint8_t, 4> TOSCArgument::AsMidi() const {
-    if (FTag != 'm') WrongType("MIDI");
-    return {FValue[0], FValue[1], FValue[2], FValue[3]};
-}
-
-bool TOSCArgument::AsBoolean() const {
-    if (FTag != 'T' && FTag != 'F') WrongType("boolean");
-    return FTag == 'T';
-}
-
 TOSCArguments::TOSCArguments(const std::uint8_t* Data, std::size_t Size, std::size_t TypeTagOffset)
     : FData(Data), FSize(Size) {
     // No type-tag string at all, as in the oldest OSC: no arguments.
     if (TypeTagOffset >= Size) {
-        FTagsBegin = FTagsEnd = FValues = Size;
+        FTagsBegin = FTagsEnd = FValues = FValuesEnd = Size;
         return;
     }
     // The tag string is an OSC string like any other: its zero byte and its
     // padding lie inside the data.
-    std::size_t Offset = TypeTagOffset;
-    const detail::TByteSpan Tags = detail::ValueField<detail::TLayout::Strict>('s', Data, Size, Offset);
+    TOSCReader Values(Data, Size, TypeTagOffset);
+    const std::string_view Tags = Values.ReadString();
     // The first character, normally ",", is skipped whatever it is.
-    FTagsBegin = Tags.End > Tags.Begin ? Tags.Begin + 1 : Tags.End;
-    FTagsEnd = Tags.End;
-    FValues = Offset;
+    FTagsBegin = TypeTagOffset + (Tags.empty() ? 0 : 1);
+    FTagsEnd = TypeTagOffset + Tags.size();
+    FValues = Values.Offset();
 
     // Every argument is checked once here, so that reading never fails.
     int Depth = 0;
@@ -73,11 +47,20 @@
         } else if (Kind == ']') {
             if (Depth == 0) detail::ThrowDataError("OSC array closed that was not opened");
             --Depth;
-        } else {
-            detail::ValueField<detail::TLayout::Strict>(Kind, FData, FSize, Offset);
+        }
+        // Takes no bytes for "[", "]" and every other tag without a value.
+        const std::span<const std::uint8_t> Value = Values.ReadValue(Kind);
+        if (Tag == FTagsBegin) {
+            // The item that begin() hands out without reading it again. No
+            // array is around it, so its depth stays 0.
+            FFirst.FTag = Kind;
+            FFirst.FValue = Value.data();
+            FFirst.FSize = static_cast<std::uint32_t>(Value.size());
+            FAfterFirst = Values.Offset();
         }
     }
     if (Depth != 0) detail::ThrowDataError("OSC array left open");
+    FValuesEnd = Values.Offset();
 }
 
 }  // namespace OSCUtils
